When translation stops at an unrecognized character, at an expansion or definition nested inside a definition, or at a definition that is never closed, the user gets only a line and column number. They must open the source and count to find the spot, which is slow on long lines of digits. For an unclosed definition the number is that of the end of the input, not of the definition. When messages go to a terminal, these errors should also show the source line concerned with the place marked under it. Output that does not go to a terminal must stay byte for byte as it is.

Today an error raised while a character is applied goes straight to `throw_error`. That function calls the hook if there is one, prints the message through `print_error`, and then flushes, takes the output back and closes the input. What the reader learns is whatever the message says: a position, sometimes a detail, and the code. The source text itself is still in the stream's buffer at that moment, but nothing shows it.

Quorvel source is bits written as text, so a line can be a long run of zeros and ones. A column number in such a line is hard to use by eye. The unclosed definition is worse. `skip_definition` notices it only when `c` is `END_OF_INPUT`, so the position has moved to the end of the input by then. The message therefore points at the last line, while the mistake is wherever the definition was opened.

The remedy is to show the line with a mark under the character. The code that throws knows the stream, while `throw_error` does not: its signature is a code and a detail, and it is declared for the whole program, so I leave it alone. I add a local function, `throw_error_at`, that takes the stream and the character, builds the picture of the line into a file-local string called `source_excerpt`, and then calls `throw_error`. That function prints the string right after the message when it is not empty.

Building the text before the throw also keeps the order in `throw_error` simple. The excerpt is a plain string by then, so it does not depend on the input still being open, and `remove_output` and the closing of the input stay where they are. Errors thrown from elsewhere leave the string empty and print exactly what they print now.

I restrict this to terminals. Scripts may read the message from a pipe or a log, and the code already distinguishes the two cases: the rejected NUL is passed as an empty detail unless `channel_is_terminal(Channel::messages)` holds. I ask the same question of the same channel, which also gives the right answer when a run keeps its messages off standard output. With `error_hook` set, as in qvrlt-check, I build nothing, because that hook reports in its own way and does not return.

Take a third line that reads `0101x01`. Today the error at the `x` gives line 3, column 5, the detail `x` and code 200, and that is all. With the new lines a terminal then shows `  3 | 0101x01`, and below it a margin of the same width followed by four spaces and one caret, which puts the caret under the `x`. Through a pipe the result is the same as before.

Take as a second input `(a) 01`, a line feed, `0101` and a final line feed, with no closing mark. The end of the input is placed at line 3, column 1, and error 308 keeps saying so, since changing the position would change what every reader of the message gets. The excerpt is the line `  1 | (a) 01` with the caret under the opening parenthesis. Its own line number tells the user that this is another place than the one in the message.

For that case the excerpt has to be made when skipping starts. A definition can run over more than one block of the input, and a refill replaces the buffer, so at the end of the input the opening line may be gone. Rereading it from the file would fail on a pipe. The cost is one short string for each skipped definition, and only on a terminal, which is small beside reading the definition a character at a time.

Long lines need a limit. I show at most 30 bytes on either side of the character and put `...` where more of the line is left out. With the margin that stays within 80 columns for ordinary text. For a bad character at column 101 of one long line, the excerpt starts with `...`, then come the 30 characters before it, and the caret stands after 33 spaces. I decide whether the front is cut by comparing the bytes shown with `column - 1` and not by looking at the buffer. This also covers a line that began in an earlier block. At the back, if the block ends first, the line is simply shown as far as the block goes, because reading on just for the picture could wait on a pipe.

The text comes from a file, so it goes through `shown_on_terminal`, as details do through `print_shown`. That makes some bytes wider than one column: a stray carriage return becomes `\r`, so it gets two carets. I therefore measure the shown text, not the source bytes. Tabs become single spaces first, since otherwise the width of a tab would depend on where it stands.

UTF-8 can occur on such a line too, for instance in a comment before the bad character. Continuation bytes do not count towards the width, and a cut is moved so that it does not leave half a character at the edge. The rejected byte itself is shown alone. If it is the first byte of a longer character it appears as an escape, which matches the single byte passed as the detail. Double-width characters would still shift the caret by a column each, and I accept that in a notation made of digits.

The excerpt relies on the character at fault being the one just before `stream.next`. The declaration of `rejected_character_hook` says that the stream holds what follows the rejected character, so this is the contract already. Still, `apply_character` receives `curr_char` separately from the stream, and I would rather show no line than a wrong one. So the character is compared with the byte before `next`, and if they differ, or `next` is 0, the excerpt stays empty.

The two nested cases inside a definition's body, 301 and 302 under `in_label`, use the stream they are given. That is the definition's own source, which is where the position points as well. The nested 302 in `skip_definition` marks the inner parenthesis, matching its message. The comment above `apply_character` says the stream serves only to read on through a comment or a definition, and that stops being true, so it has to mention the excerpt.

Tests should run on a pseudo-terminal and check the two inputs above, a bad character beyond column 31 with the `...` and the caret offset, a carriage return with two carets, and a bad first character, whose caret follows the margin directly. A definition longer than one input block, left unclosed, should still show its opening line. The same inputs through a pipe should give the message and exit status they give today, with no excerpt.

@@ -19,7 +19,8 @@
 // then open_files fills the two streams, which the scanner and packer use through these globals.
 // Each digit handed to apply_character goes to push_bit, which writes a byte to the output at
 // every eighth one. Errors go through throw_error, which reads the position for its message, takes
-// the output back and exits, so code after a call to it does not run.
+// the output back and exits, so code after a call to it does not run. An error on a character of a
+// stream goes through throw_error_at, which has the source line shown as well on a terminal.
 std::optional<std::string> input_file_name;
 std::optional<std::string> output_file_name;
 std::optional<InStream> ifile;
@@ -240,6 +241,100 @@
 
 namespace {
 
+// The most bytes of the source line shown on either side of the character at fault: with the margin
+// and both cut marks, a line without escapes stays within 80 columns.
+constexpr std::size_t EXCERPT_REACH = 30;
+
+// Stands for the part of a line that is left out.
+constexpr std::string_view CUT_MARK = "...";
+
+// The source line that throw_error shows after its message, with carets under the place; empty when
+// there is none to show. It is a copy, so it outlives the buffer it was taken from.
+std::string source_excerpt;
+
+// The part of a source line on one side of a character, and whether the line goes on beyond it.
+struct LinePart {
+  std::string_view text;
+  bool cut;
+};
+
+// A byte of a UTF-8 sequence other than its first.
+bool continues_a_character(unsigned char value) { return (value & 0xC0) == 0x80; }
+
+std::string_view buffered_text(const InStream& stream, std::size_t start, std::size_t end) {
+  return {reinterpret_cast<const char*>(stream.data) + start, end - start};
+}
+
+// What stands on the line before index `at`, which must be the character the position is on: the
+// column tells how much there is, even where the line began in an earlier block.
+LinePart line_before(const InStream& stream, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < EXCERPT_REACH && stream.data[start - 1] != LINE_FEED) --start;
+  const bool cut = static_cast<std::int64_t>(at - start) < column - 1;
+  // A cut inside a character moves on to the next whole one.
+  while (cut && start < at && continues_a_character(stream.data[start])) ++start;
+  return {buffered_text(stream, start, at), cut};
+}
+
+// What stands on the line from index `from` on, as far as the block goes: reading on could wait for
+// a pipe, and would replace the buffer.
+LinePart line_after(const InStream& stream, std::size_t from) {
+  std::size_t end = from;
+  while (end < stream.end && end - from < EXCERPT_REACH && stream.data[end] != LINE_FEED) ++end;
+  const bool cut = end < stream.end && stream.data[end] != LINE_FEED;
+  // A cut inside a character moves back to before it.
+  while (cut && end > from && continues_a_character(stream.data[end])) --end;
+  return {buffered_text(stream, from, end), cut};
+}
+
+// The text with its escapes; a tab becomes one blank, or its width would depend on where it stands.
+std::string shown_part(std::string_view text) {
+  std::string plain(text);
+  std::replace(plain.begin(), plain.end(), '\t', ' ');
+  return shown_on_terminal(plain);
+}
+
+// The columns a shown text takes, counting one for each character.
+std::size_t shown_width(std::string_view shown) {
+  return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), [](char c) {
+    return !continues_a_character(static_cast<unsigned char>(c));
+  }));
+}
+
+// Two lines: the source line behind its number, and carets under `character`, which the stream must
+// have handed out last and the position must be on. Empty when no terminal would show it, when the
+// hook reports errors instead, or when the buffer does not hold that character.
+std::string excerpt_at(const InStream& stream, int character) {
+  if (error_hook != nullptr || !channel_is_terminal(Channel::messages)) return {};
+  if (stream.next == 0 || stream.data[stream.next - 1] != character) return {};
+  const std::size_t at = stream.next - 1;
+  const LinePart before = line_before(stream, at);
+  const LinePart after = line_after(stream, at + 1);
+
+  std::string lead;
+  if (before.cut) lead += CUT_MARK;
+  lead += shown_part(before.text);
+  // Shown on its own, as in the message; an escape is wider than one column and gets as many carets.
+  const std::string fault = shown_part(buffered_text(stream, at, at + 1));
+  const std::string number = "  " + std::to_string(line);
+
+  std::string excerpt = number + " | " + lead + fault + shown_part(after.text);
+  if (after.cut) excerpt += CUT_MARK;
+  excerpt += '\n';
+  excerpt.append(number.size(), ' ');
+  excerpt += " | ";
+  excerpt.append(shown_width(lead), ' ');
+  excerpt.append(shown_width(fault), '^');
+  excerpt += '\n';
+  return excerpt;
+}
+
+// throw_error for an error on `character`, the one the stream handed out last.
+[[noreturn]] void throw_error_at(const InStream& stream, int character, std::int32_t code, std::string_view detail) {
+  source_excerpt = excerpt_at(stream, character);
+  throw_error(code, detail);
+}
+
 // Prints the message of `code`, with the detail as shown to the reader, and the code line after it.
 void print_error(std::int32_t code, std::string_view detail) {
   const auto text = [](std::string_view piece) { print(Channel::messages, piece); };
@@ -267,6 +362,8 @@
 void throw_error(std::int32_t code, std::string_view detail) {
   if (error_hook != nullptr) error_hook(code, detail);
   print_error(code, detail);
+  // Printed as it is: what came from the source has been escaped already.
+  if (!source_excerpt.empty()) print(Channel::messages, source_excerpt);
   flush_stdout();
   remove_output();
   if (ifile) {
@@ -302,23 +399,30 @@
 // the closing mark and the end of input included, before any error is raised.
 void skip_definition(InStream& stream) {
   mon("Ignoring label definition.");
+  // Taken now, while the position is on the opening mark and the buffer holds it: the input may be
+  // several blocks further on when it ends.
+  std::string opening_excerpt = excerpt_at(stream, DEFINITION_OPEN);
   for (;;) {
     const int c = read_char(stream);
     if (skipped_definition_hook != nullptr) skipped_definition_hook(c);
     if (c == DEFINITION_CLOSE) break;
     if (c == DEFINITION_OPEN) {
       mon("Caught label definition inside of label definition.");
-      throw_error(302, "");
+      throw_error_at(stream, c, 302, "");
     }
-    if (c == END_OF_INPUT) throw_error(308, "Input File or Label Definition Location File?");
+    if (c == END_OF_INPUT) {
+      // The message gives the position of the end; the line shown is the one to mend.
+      source_excerpt = std::move(opening_excerpt);
+      throw_error(308, "Input File or Label Definition Location File?");
+    }
   }
   mon("End of label definition.");
 }
 
 }  // namespace
 
-// Acts on curr_char, which the caller has read already; the stream serves only to read on through
-// a comment or a definition.
+// Acts on curr_char, which the caller has read already; the stream serves to read on through a
+// comment or a definition, and to show the source line when curr_char is an error.
 std::int32_t apply_character(InStream& stream) {
   switch (curr_char) {
     case DIGIT_ZERO:
@@ -345,7 +449,7 @@
       // another definition may stand.
       if (in_label) {
         mon("Label is nestled inside of label.");
-        throw_error(301, "");
+        throw_error_at(stream, curr_char, 301, "");
       }
       expand_label();
       break;
@@ -355,7 +459,7 @@
     case DEFINITION_OPEN:
       if (in_label) {
         mon("Caught label definition inside of label definition.");
-        throw_error(302, "");
+        throw_error_at(stream, curr_char, 302, "");
       }
       skip_definition(stream);
       break;
@@ -366,7 +470,7 @@
       // The character as a C text, which is empty for a NUL; a terminal is shown the escape instead.
       const char text = static_cast<char>(curr_char);
       const bool shown_empty = text == '\0' && !channel_is_terminal(Channel::messages);
-      throw_error(200, std::string_view(&text, shown_empty ? 0 : 1));
+      throw_error_at(stream, curr_char, 200, std::string_view(&text, shown_empty ? 0 : 1));
     }
   }
   return 0;
